The call benchmark charges its own polling to the figures it reports. Both clients produce the host's state text on their roughly 2 ms turns although nothing reads it. The receiver also clears a 16 MiB picture buffer while the first picture is being timed, and makes a failing read for a command on nearly every turn. Please take this overhead out of the receiver's and sender's loops, keeping the picture polling interval and the buffer's capacity. Commands should take effect when they arrive, and the receiver should end when its command pipe is closed. CPU figures may drop against earlier runs.

The benchmark reports CPU time per second for the sending and the receiving process, so whatever the polling loops do themselves is part of the result. Both loops turn about every 2 ms, which is at most some 500 turns per second, while a new picture comes only about 15 times per second. Most turns therefore find nothing to do, and their fixed cost is what I want to bring down.

The first cost is state_json(). Both loops call it only to run the host's periodic step and discard the returned text. The host rewrites that text whenever the state has changed, and the state probably changes with every picture because it carries frame counts. The host also offers state_changes(), which runs the same periodic step and returns a counter. Calling it in both loops keeps the clients running as before and leaves out the serialisation. Polling less often would also save CPU, but it would coarsen the glass-to-glass delay, so I keep the 2 ms interval.

The second cost is the way the receiver looks for commands. It sets control to non-blocking, tries a one-byte read at the top of each turn and sleeps for 2 ms at the bottom. That makes two system calls on an idle turn, and the read nearly always fails. A poll() on control with a timeout of 2 ms does both jobs in one call. The read then happens only when poll() reports something, so it cannot block and control no longer needs O_NONBLOCK.

This also makes the commands more exact. Suppose 'm' arrives 0.5 ms after the receiver has gone to sleep. Today the receiver sleeps for the remaining 1.5 ms or so, and only then does cpu_start get its value. With poll() the wait ends as the byte arrives, and cpu_start is taken at once. The same holds for 's', so the receiver's measured span follows the parent's two commands more closely. A turn in which no command arrives still waits 2 ms, so the resolution of picture arrival times is what it was.

Waiting with poll() brings one case that needs care. When the parent closes its end of the pipe, read() returns 0, and the present loop ignores that because it only acts on a result of 1. Under poll() a closed pipe is always ready, so ignoring it would turn the loop into a busy spin. I therefore treat any read result other than 1 like 's' and leave the loop. This is a visible change, and a useful one: after a run that is given up, the receiver would probably keep polling for good while the parent waits for it to exit. Now it goes on to its closing record, and if the report pipe is already closed, the failed write ends the process.

The third cost is the buffer. A std::vector of 16 * 1024 * 1024 bytes is zeroed when it is made, which writes 16,777,216 bytes although a 640 x 360 picture fills 921,600 of them. This happens after enter_room and before the first turn, so it delays the first copy_frame call and probably counts in the time to the first picture. std::make_unique_for_overwrite allocates the same capacity without writing to it. Shrinking the buffer to one picture would save nearly as much, but it would drop the spare room for no further gain.

Leaving the buffer uninitialised is safe because bar_position reads it only after copy_frame has returned a positive result, and only when w is 640. Its parameter becomes a plain pointer, since the buffer is no longer a vector, and the indexing by x * 4 + 1 works on the pointer as it stands. The Record and the order in which its position and time are taken stay the same.

A run should still fill every counter, and the delays should stay in the same range, because the polling interval is unchanged. The CPU figures should not be compared directly with older ones, since they no longer contain the state text. The case worth checking by hand is closing the command pipe without sending 's': the receiver should exit promptly and must not spin.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -105,7 +107,7 @@
 
 // Looks at the first row and takes pixels whose green exceeds 190 as the bar. Without such a pixel
 // the result is -1.
-int bar_position(const std::vector<std::uint8_t>& bgra, std::uint32_t width) {
+int bar_position(const std::uint8_t* bgra, std::uint32_t width) {
     int left = -1, right = -1;
     for (std::uint32_t x = 0; x < width; ++x)
         if (bgra[x * 4 + 1] > 190) {
@@ -139,37 +141,40 @@
     // Same room and secret as the sender; besides the user name, just the last flag differs.
     host.enter_room(APP, "receiver", rtc_auth::sign_user_sig("bench-secret", APP, "receiver", now), "bench", "", true,
                     false, false);
-    // Without this the read below would wait for a command and no picture would be fetched
-    // meanwhile.
-    fcntl(control, F_SETFL, O_NONBLOCK);
-    // A 640 x 360 BGRA picture takes 921,600 bytes, so 16 MiB leaves ample room.
-    std::vector<std::uint8_t> buffer(16 * 1024 * 1024);
+    // A 640 x 360 BGRA picture takes 921,600 bytes, so 16 MiB leaves ample room. The buffer stays
+    // uninitialised: copy_frame fills what is read of it, and zeroing all of it would fall into
+    // the time to the first picture.
+    constexpr std::uint32_t CAPACITY = 16 * 1024 * 1024;
+    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(CAPACITY);
     std::uint64_t seq = 0;
     double cpu_start = 0;
+    pollfd command{control, POLLIN, 0};
     for (;;) {
-        char c = 0;
-        if (read(control, &c, 1) == 1) {
-            if (c == 'm') cpu_start = cpu_seconds();
-            if (c == 's') break;
-        }
-        host.state_json();
+        // Runs the host's periodic step without writing the state's text, which is not read here
+        // and would count in the CPU figure.
+        host.state_changes();
         std::uint32_t w = 0, h = 0;
         std::int32_t rotation = 0;
         std::uint64_t got = 0;
-        const auto n = host.copy_frame("sender", seq, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &w, &h,
-                                       &got, &rotation);
+        const auto n = host.copy_frame("sender", seq, buffer.get(), CAPACITY, &w, &h, &got, &rotation);
         if (n > 0) {
             seq = got;
             // The width test matters because the parent uses the position as an index into 640
             // entries. Braced initialisers run from left to right, so the time is taken after the
             // row has been scanned.
-            Record r{w == 640 ? bar_position(buffer, w) : -1, mono_ns(), 0};
+            Record r{w == 640 ? bar_position(buffer.get(), w) : -1, mono_ns(), 0};
             // A record is far smaller than the size up to which a pipe write is atomic, so the
             // parent reads whole records.
             if (write(report, &r, sizeof r) != sizeof r) break;
         }
-        // Polling every 2 ms can add about that much to a measured delay.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Waits for the next turn and for a command in one call. Polling every 2 ms can add about
+        // that much to a measured delay; a command ends the wait at once.
+        if (poll(&command, 1, 2) > 0) {
+            char c = 0;
+            // A closed pipe is always ready, so it has to end the loop like 's'.
+            if (read(control, &c, 1) != 1 || c == 's') break;
+            if (c == 'm') cpu_start = cpu_seconds();
+        }
     }
     Record end{-2, mono_ns(), cpu_seconds() - cpu_start};
     if (write(report, &end, sizeof end) != sizeof end) _exit(1);
@@ -230,7 +235,8 @@
         bool measuring = false, stopped = false;
         std::uint64_t count = sender.synthetic_video_count();
         for (;;) {
-            sender.state_json();
+            // As in the receiver: the periodic step without the state's text.
+            sender.state_changes();
             if (sender.synthetic_video_count() != count) {
                 count = sender.synthetic_video_count();
                 // Picture number count has its bar at column (count - 1) % 640: picture 1 at 0,
